The mask control tests build their mask in one shape only: region 3 in the left columns and region 7 in the right ones. The value under the pointer therefore never depends on the row, no region consists of separate pieces, and the highest 8-bit value, 255, is never used. A mistake in any of these would go unnoticed. Let a test choose how regions are laid out in the mask, and cover regions stacked in rows, a region in two pieces, and region 255, for both events and highlighting. Existing cases keep their expectations.

TwoRegionMask fills every plane with one expression, `x < 10 ? 3 : 7`. The caller chooses the width and height, but not where the regions lie or which values they have. MaskScene passes only maskWidth to it, so a test built on the scene gets two columns side by side, whatever it wants to examine.

The consequence is that y plays no part in the value written to the plane. If the lookup under the pointer used the wrong row, or ignored the row entirely, a pointer move over this mask would still find the same region. The same holds for the highlight: if the mask were applied upside down when the mask picture is drawn, two full-height columns would look exactly the same.

Two other properties are out of reach for the same reason. Both regions are single connected blocks, so nothing distinguishes a region identified by its value from one identified by its area. Both values are also small. The header of VMaskControl uses -1 for no region, and the mask keeps 256 flags, so 255 is the interesting value: narrowed to a signed byte it would become -1.

I want the layout to be something a test passes in. A function from x and y to the region value fits well, because MakePicture in the test support already takes its colours as a function of x and y. I call the type RegionLayout, and MaskFromLayout fills the plane by calling it once per pixel, while the plane is still locked.

One alternative is a boolean for rows instead of columns, plus two parameters for the values. That would handle the stacked case and the 255 case, but not the region in two pieces, and each new shape would need another parameter. Another is a separate mask builder per shape, which would repeat the plane creation, the lock and the ResetEnabledTables call. With a layout function, each shape is a single line with a name.

The layouts are small named functions. TwoColumns keeps the present expression. TwoRows puts region 3 in rows 0 to 4 and region 7 below. TwoPieces puts region 3 in columns 0 to 4 and again from column 15 on, with region 7 between. HighestValue puts 255 in columns 0 to 9 and 7 beside it.

In MaskScene the layout comes last and defaults to TwoColumns. The scenes that give no layout, including the one with a 40-wide control over a 20-wide mask, therefore keep the plane they have now. With all masks going through MaskFromLayout, TwoRegionMask has no remaining purpose. MaskOfAnotherSizeIsNotAttached can request its 30 by 10 mask with TwoColumns directly, and the remark about columns 10-29 moves to that layout.

The pointer cases are already a table, so I extend it instead of writing a second loop. Case gets a layout field with TwoColumns as its default member initializer. The present rows stay as they are, and the new rows name their layout at the end. The loop passes the field on to the scene together with the default sizes, so each row still gets a fresh bench and scene.

As an example, take the moves (22, 22) and (22, 27). The control starts at (20, 20), so these points are column 2 in rows 2 and 7. With the present mask both give region 3, and the log would hold just "15 50". With TwoRows the first gives 3 and the second gives 7, so the expected log is "15 50", "16 50", "15 50" and region 7 ends current. A second row uses y 24 and 25, the last row of the upper region and the first of the lower one, to fix the boundary exactly.

For the region in two pieces, take (22, 25) and (37, 25), which are columns 2 and 17. The present mask makes that a change from 3 to 7. With TwoPieces both are region 3, so a jump from one piece to the other should report nothing after the first "15 50". When the pointer stops at (30, 25), column 10, it enters region 7, and the expected log is 15, 16, 15, 16, 15. Together these two rows show that the value decides, not the area.

For drawing, I add one test with stacked rows and one with two pieces. Both read the grey back from the drawn map, as the present highlight test does, because the map is 16-bit and may not return 0x808080 exactly. The stacked test checks pixels on both sides of the row boundary, so a mask applied upside down fails. The other test checks that both pieces of region 3 turn white together while the column between them stays grey, and that this reverses when region 7 is entered.

Region 255 gets two table rows and a test of its own. The rows expect 255 as the current region after entering and -1 after leaving, which keeps the value apart from the marker for no region. The test reads the mask's current flags: a highlighted region has 0 and a region at rest has 1, given the hover and normal flags of 1 that ResetEnabledTables sets. It then selects 255 without the pointer and deselects it, expecting -1 and then 255 as the returned previous values and no further log entries.

I check flags rather than pixels after SelectValue. The header promises that the region is highlighted without events, but it does not say when the control is redrawn, so a pixel check there would rest on an assumption. GetMask returns an additional reference, so the test releases it at the end.

I leave value 0 out of the layouts, since the cases concern the upper end of the range. The row and flag expectations follow from the documented contracts: GetValueAt counts rows from the top, and a transfer writes only where the flag is 0. The new tests should therefore hold with the control as it is, and nothing outside the test code has to change. The two includes added at the top are <functional> for std::function and <cstdint> for the fixed-width integer types, because the tests name those types themselves.

@@ -1,7 +1,11 @@
 // Mask controls: regions under the pointer reported as 16 then 15, the flag
 // tables that decide what is highlighted, points of the control outside the
-// mask, and the highlighted region drawn over the picture.
+// mask, the highlighted region drawn over the picture, and masks laid out in
+// rows, with a region in two pieces, or with the highest region value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "ControlTestSupport.h"
 #include "engine/controls/DeferredDeletion.h"
@@ -15,18 +19,32 @@
 using controltest::MakePicture;
 using controltest::SolidPicture;
 
-// A 20 x 10 plane: columns 0-9 hold value 3, columns 10-19 value 7.
-VMask* TwoRegionMask(int32_t width = 20, int32_t height = 10) {
-  // An 8-bit plane held in memory, with one byte per pixel holding the region value. The split at
-  // x == 10 does not move with the width, so with width 30 (as in MaskOfAnotherSizeIsNotAttached)
-  // columns 10-29 all hold 7.
+// Gives the region value of each pixel of a mask's plane; (0, 0) is the plane's top-left.
+using RegionLayout = std::function<uint8_t(int32_t x, int32_t y)>;
+
+// Columns 0-9 hold value 3, the columns from 10 on value 7. The split does not move with the
+// width, so in a plane 30 wide (as in MaskOfAnotherSizeIsNotAttached) columns 10-29 all hold 7.
+uint8_t TwoColumns(int32_t x, int32_t) { return x < 10 ? 3 : 7; }
+
+// Rows 0-4 hold value 3, the rows from 5 on value 7.
+uint8_t TwoRows(int32_t, int32_t y) { return y < 5 ? 3 : 7; }
+
+// Region 3 in two pieces, columns 0-4 and the columns from 15 on, with region 7 between them.
+uint8_t TwoPieces(int32_t x, int32_t) { return x < 5 || x >= 15 ? 3 : 7; }
+
+// The highest value a region can have, 255, in columns 0-9, and value 7 beside it.
+uint8_t HighestValue(int32_t x, int32_t) { return x < 10 ? 255 : 7; }
+
+// A mask of the given size whose plane is filled by the layout.
+VMask* MaskFromLayout(int32_t width, int32_t height, const RegionLayout& layout) {
+  // An 8-bit plane held in memory, with one byte per pixel holding the region value.
   auto* plane = new PixelMap(VRect(0, 0, width, height), 8, nullptr, nullptr, nullptr, PixelMap::kStorageMemory);
   {
     // The lock lives only for this block. Every write through GetPixelAddress happens while it is
     // held, and it is gone before the VMask is built from the plane.
     PixelMapLock lock(plane);
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) *plane->GetPixelAddress(VPoint(x, y)) = x < 10 ? 3 : 7;
+      for (int32_t x = 0; x < width; ++x) *plane->GetPixelAddress(VPoint(x, y)) = layout(x, y);
     }
   }
   auto* mask = new VMask(plane);
@@ -34,16 +52,18 @@
   return mask;
 }
 
-// A mask control at (20, 20): a grey picture, a white mask picture, and the
-// two-region mask; the control is `size` wide and 10 high.
+// A mask control at (20, 20): a grey picture, a white mask picture, and a mask
+// with the given layout; the control is `size` wide and 10 high.
 struct MaskScene {
   // size sets the control's width and maskWidth the width of both the mask picture and the mask,
-  // so the two can differ. The control spans x 20 to 20 + size and y 20 to 30. A move to (22, 25)
-  // lands on mask column 2, region 3, and a move to (33, 25) lands on column 13, region 7.
-  explicit MaskScene(Bench& bench, int32_t size = 20, int32_t maskWidth = 20) {
+  // so the two can differ. The control spans x 20 to 20 + size and y 20 to 30. With the default
+  // layout a move to (22, 25) lands on mask column 2, region 3, and a move to (33, 25) lands on
+  // column 13, region 7.
+  explicit MaskScene(Bench& bench, int32_t size = 20, int32_t maskWidth = 20,
+                     const RegionLayout& layout = TwoColumns) {
     VPicture* picture = SolidPicture(size, 10, 0x808080);
     VPicture* maskPicture = SolidPicture(maskWidth, 10, 0xFFFFFF);
-    VMask* mask = TwoRegionMask(maskWidth);
+    VMask* mask = MaskFromLayout(maskWidth, 10, layout);
     // 50 is the control's id, which appears as the second field of each logged entry such as "15
     // 50".
     control = new VMaskControl(50, picture, maskPicture, mask, 20, 20, 0, 0, 0, bench.recorder);
@@ -62,6 +82,7 @@
     std::vector<std::pair<int32_t, int32_t>> moves;
     Log expected;
     int32_t region;
+    RegionLayout layout = TwoColumns;
   };
   // Traced for back and forth: (22, 25) enters region 3 and logs 15. (33, 25) logs 16 for region
   // 3, then 15 for region 7. Back at (22, 25) the same pair comes again, and region 3 ends
@@ -72,13 +93,29 @@
       {"from region 3 straight to region 7", {{22, 25}, {33, 25}}, {"15 50", "16 50", "15 50"}, 7},
       {"leaving the control", {{22, 25}, {100, 100}}, {"15 50", "16 50"}, -1},
       {"back and forth", {{22, 25}, {33, 25}, {22, 25}}, {"15 50", "16 50", "15 50", "16 50", "15 50"}, 3},
+      // Stacked regions: the row alone decides. y 24 is mask row 4, the last of region 3, and y 25
+      // is row 5, the first of region 7.
+      {"from the upper region to the lower", {{22, 22}, {22, 27}}, {"15 50", "16 50", "15 50"}, 7, TwoRows},
+      {"across the row boundary", {{22, 24}, {22, 25}}, {"15 50", "16 50", "15 50"}, 7, TwoRows},
+      {"along the upper region", {{22, 22}, {37, 22}}, {"15 50"}, 3, TwoRows},
+      // Two pieces with one value are one region: x 22 is column 2 and x 37 column 17, both region
+      // 3, while x 30 is column 10, region 7.
+      {"from one piece straight to the other", {{22, 25}, {37, 25}}, {"15 50"}, 3, TwoPieces},
+      {"from piece to piece through region 7",
+       {{22, 25}, {30, 25}, {37, 25}},
+       {"15 50", "16 50", "15 50", "16 50", "15 50"},
+       3,
+       TwoPieces},
+      // 255 is a region like any other and is not taken for -1, no region.
+      {"enter region 255", {{22, 25}}, {"15 50"}, 255, HighestValue},
+      {"leaving region 255", {{22, 25}, {100, 100}}, {"15 50", "16 50"}, -1, HighestValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh bench and scene for each case, so neither the log nor the current region carries
     // over.
     Bench bench;
-    MaskScene scene(bench);
+    MaskScene scene(bench, 20, 20, c.layout);
     for (auto [x, y] : c.moves) bench.Move(x, y);
     EXPECT_EQ(bench.log, c.expected);
     EXPECT_EQ(scene.control->GetCurrentRegion(), c.region);
@@ -147,6 +184,65 @@
   EXPECT_EQ(bench.PixelAt(33, 25), 0xFFFFFFu);
 }
 
+TEST(MaskControl, HighlightKeepsToTheRowsOfItsRegion) {
+  Bench bench;
+  MaskScene scene(bench, 20, 20, TwoRows);
+  bench.Redraw();
+  const uint32_t grey = bench.PixelAt(22, 22);
+  ASSERT_NE(grey, 0xFFFFFFu);
+  bench.Move(22, 22);
+  // y 24 and y 25 lie on the two sides of the boundary, so a mask applied upside down fails here.
+  EXPECT_EQ(bench.PixelAt(22, 22), 0xFFFFFFu);
+  EXPECT_EQ(bench.PixelAt(37, 24), 0xFFFFFFu);
+  EXPECT_EQ(bench.PixelAt(22, 25), grey);
+  EXPECT_EQ(bench.PixelAt(37, 27), grey);
+  bench.Move(22, 27);
+  EXPECT_EQ(bench.PixelAt(22, 22), grey);
+  EXPECT_EQ(bench.PixelAt(37, 24), grey);
+  EXPECT_EQ(bench.PixelAt(22, 25), 0xFFFFFFu);
+  EXPECT_EQ(bench.PixelAt(37, 27), 0xFFFFFFu);
+}
+
+TEST(MaskControl, BothPiecesOfARegionAreHighlightedTogether) {
+  Bench bench;
+  MaskScene scene(bench, 20, 20, TwoPieces);
+  bench.Redraw();
+  const uint32_t grey = bench.PixelAt(22, 25);
+  ASSERT_NE(grey, 0xFFFFFFu);
+  bench.Move(22, 25);
+  EXPECT_EQ(bench.PixelAt(22, 25), 0xFFFFFFu);
+  EXPECT_EQ(bench.PixelAt(30, 25), grey);
+  EXPECT_EQ(bench.PixelAt(37, 25), 0xFFFFFFu) << "the piece away from the pointer";
+  bench.Move(30, 25);
+  EXPECT_EQ(bench.PixelAt(22, 25), grey);
+  EXPECT_EQ(bench.PixelAt(30, 25), 0xFFFFFFu);
+  EXPECT_EQ(bench.PixelAt(37, 25), grey);
+}
+
+TEST(MaskControl, HighestRegionValueHasItsOwnFlag) {
+  Bench bench;
+  MaskScene scene(bench, 20, 20, HighestValue);
+  VMask* mask = scene.control->GetMask();
+  ASSERT_NE(mask, nullptr);
+  // A current flag of 0 means highlighted, 1 means at rest.
+  bench.Move(22, 25);
+  EXPECT_EQ(mask->GetCurrentFlags()[255], 0);
+  EXPECT_EQ(mask->GetCurrentFlags()[7], 1);
+  bench.Move(33, 25);
+  EXPECT_EQ(mask->GetCurrentFlags()[255], 1);
+  EXPECT_EQ(mask->GetCurrentFlags()[7], 0);
+  bench.Move(100, 100);
+  // Selecting 255 without the pointer works the same way and sends no event.
+  const Log before = bench.log;
+  EXPECT_EQ(scene.control->SelectValue(255), -1);
+  EXPECT_EQ(scene.control->GetCurrentRegion(), 255);
+  EXPECT_EQ(mask->GetCurrentFlags()[255], 0);
+  EXPECT_EQ(scene.control->SelectValue(-1), 255);
+  EXPECT_EQ(mask->GetCurrentFlags()[255], 1);
+  EXPECT_EQ(bench.log, before);
+  mask->Release();
+}
+
 TEST(MaskControl, ControlLargerThanItsMaskHasNoRegionOutsideIt) {
   Bench bench;
   MaskScene scene(bench, 40, 20);  // a 40-wide control over a 20-wide mask
@@ -164,7 +260,7 @@
   Bench bench;
   VPicture* picture = SolidPicture(20, 10, 0x808080);
   VPicture* maskPicture = SolidPicture(20, 10, 0xFFFFFF);
-  VMask* mask = TwoRegionMask(30, 10);
+  VMask* mask = MaskFromLayout(30, 10, TwoColumns);
   // A 30-wide mask under a 20-wide picture: the control is built with no mask, and pointer moves
   // report nothing.
   auto* control = new VMaskControl(51, picture, maskPicture, mask, 20, 20, 0, 0, 0, bench.recorder);
